The scattered edits should look like the work of a writer revising a draft. Today an edit can land on a scene break and change nothing, or on a chapter heading, which gains a sentence or is removed. The replacement also overwrites four characters in the middle of the text, which can cut through words and swallow a space. Edits should go to body paragraphs whenever one stands before the next edit's place, and a replacement should swap one whole word. Comparison benchmarks then measure realistic changes. The same project and edit count must still give the same result.

with_scattered_edits computes one step from the number of blocks and puts each edit at a multiple of it. With 4,000 blocks and 50 edits the step is 78, so the edits fall at blocks 78, 156 and so on up to 3900. Nothing checks what kind of block stands at that index. If block 156 is a scene break, k is 1, and the loop over its empty runs does nothing, so one of the 50 edits silently disappears. When k % 3 is 2, the block is erased whatever it is, so a scene break or a heading can go instead of a paragraph.

Headings are an awkward target for the text edits too. generate_manuscript gives them the type "paragraph", the same as body text, and the styleId "heading1" sets them apart. A heading that reads "Chapter 12" has 10 characters, so both text edits take the append branch and produce "Chapter 12 Then everything changed.", which no writer would leave in a draft.

The replacement has a separate fault. It overwrites exactly four characters from text.size() / 2 and takes no notice of spaces. "She walked slowly along the harbour wall." has 41 characters, so the replacement starts at position 20, inside "along", and gives "She walked slowly alquitethe harbour wall." One intended word change becomes a merged token that also swallows a space. A comparison that works by words would then see a different kind of change from the one the benchmark is meant to supply.

I keep the even spacing and treat each multiple of the step as a slot. From its slot, an edit searches forward for the first block that has the type "paragraph", does not carry the heading style and has at least one run. The search stops before the next slot, so two edits cannot choose the same block while the step is at least one. That bound also protects the backwards loop: a removal only touches a block in its own stretch, so the positions that earlier edits still have to use do not move. Collecting all body paragraphs first and spacing the edits over that list would also work, but it would move nearly every edit, whereas the forward search moves only those that start on an unsuitable block.

A stretch may hold no suitable block, for instance when the step is 1 and the slot is a heading. In that case the edit stays on its slot and behaves there much as it does today: a scene break keeps its text edit without effect, and a removal takes whatever is there. When there are too few blocks for the requested edits, the step is 0, the search range is empty and the slot is used directly. I prefer this to dropping the edit, because the caller asked for a given number and the fallback adds no new rule for very short books.

For the replacement I look for the last space at or before the middle and the next space after it, and I replace what stands between them with "quite". The sentence above becomes "She walked slowly quite the harbour wall." If either space is missing, the function reports failure and the edit appends its sentence instead. "Tonight perhaps." turns into "Tonight quiteaps." under the present lines and will become "Tonight perhaps. Then everything changed." Requiring a space on both sides also leaves the first and last words alone, so a capital, a full stop or a curly quotation mark attached to them survives. The limit of 12 characters is no longer needed, since a short text with a word between two spaces can be replaced safely.

The heading's style id now matters in two places, so I give it one name that both the generator and the search use. Its value stays "heading1", so generated manuscripts do not change. The output of with_scattered_edits does change: comparison_bench.cpp and split_view_bench.cpp both call it, so their timings should not be compared directly with earlier ones. The search and the replacement draw no random numbers, so the result still depends only on the project and the edit count.

A test should place a scene break and then a heading on a slot, with a body paragraph after each, and check that the body paragraph takes the edit and the other block stays as it was. It should also pin the two example sentences, a removal that starts on a heading, and a stretch without body text. Calling the function twice with equal arguments should give equal projects.

@@ -71,6 +71,36 @@
         out += word;
     }
     return out + ".";
+}
+
+// Headings share the type "paragraph" with body text; this style id tells them apart.
+constexpr const char *HEADING_STYLE_ID = "heading1";
+
+// The first body paragraph with runs from `first` up to but not including `last`, or `first`
+// itself when there is none. Scene breaks, headings and empty paragraphs are passed over.
+std::size_t body_text_from(const std::vector<Json> &blocks, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const Json &block = blocks[i];
+        if (block.value("type", std::string()) == "paragraph" && !block["runs"].empty()
+            && block.value("paragraph", Json::object()).value("styleId", std::string()) != HEADING_STYLE_ID)
+            return i;
+    }
+    return first;
+}
+
+// Swaps the word at the middle of the text for "quite". Returns false and leaves the text alone
+// when that word has no space on one side, so sentence ends and quotation marks stay whole.
+bool replace_middle_word(std::string &text)
+{
+    const std::size_t before = text.rfind(' ', text.size() / 2);
+    if (before == std::string::npos)
+        return false;
+    const std::size_t after = text.find(' ', before + 1);
+    if (after == std::string::npos)
+        return false;
+    text.replace(before + 1, after - before - 1, "quite");
+    return true;
 }
 
 } // namespace
@@ -93,7 +123,7 @@
         if (in_chapter == 0) {
             ++chapter;
             Json heading{{"id", stable_id(random)}, {"type", "paragraph"}, {"created", stamp}, {"modified", stamp},
-                         {"paragraph", {{"style", "Heading 1"}, {"styleId", "heading1"}, {"firstLine", 0}, {"before", 480}, {"after", 240}}},
+                         {"paragraph", {{"style", "Heading 1"}, {"styleId", HEADING_STYLE_ID}, {"firstLine", 0}, {"before", 480}, {"after", 240}}},
                          {"runs", Json::array({run("Chapter " + std::to_string(chapter))})}};
             project.blocks.push_back(heading);
             budget -= 2;
@@ -161,27 +191,27 @@
 Project with_scattered_edits(const Project &project, int edits)
 {
     Project edited = project;
-    // Edits sit at multiples of one step. For example, 4,000 blocks and 50 edits give a step of
-    // 4000 / 51 = 78, so the edits fall at blocks 78, 156, … 3900.
+    // Slots sit at multiples of one step, and each edit goes to the first body paragraph between
+    // its slot and the next. For example, 4,000 blocks and 50 edits give a step of
+    // 4000 / 51 = 78, so the slots are blocks 78, 156, … 3900.
     const std::size_t step = edited.blocks.size() / std::size_t(edits + 1);
     for (int k = edits - 1; k >= 0; --k) { // from the end, so removals keep earlier places
-        const std::size_t index = std::size_t(k + 1) * step;
-        // k cycles through three kinds of edit: 2 removes the block, 0 replaces four characters at
-        // the middle of the text with "quite", and 1 (or 0 on text of 12 characters or fewer)
+        const std::size_t slot = std::size_t(k + 1) * step;
+        const std::size_t index = body_text_from(edited.blocks, slot, slot + step);
+        // k cycles through three kinds of edit: 2 removes the block, 0 replaces the word at the
+        // middle of the text with "quite", and 1 (or 0 when that word has no space on one side)
         // appends a sentence.
         if (k % 3 == 2) {
             edited.blocks.erase(edited.blocks.begin() + std::ptrdiff_t(index));
             continue;
         }
-        // Only the first run with text is changed. Scene breaks have no runs, so an edit that
-        // lands on one changes nothing.
+        // Only the first run with text is changed. An edit that found no body paragraph stays on
+        // its slot, and a scene break there has no runs, so it is left as it is.
         for (Json &run : edited.blocks[index]["runs"]) {
             if (!run.contains("text"))
                 continue;
             std::string text = run["text"].get<std::string>();
-            if (k % 3 == 0 && text.size() > 12)
-                text.replace(text.size() / 2, 4, "quite");
-            else
+            if (k % 3 != 0 || !replace_middle_word(text))
                 text += " Then everything changed.";
             run["text"] = text;
             break;
